Finalizing a landing can put the same flight in the logbook twice. If a step after the logbook entry fails, the recovery file stays, and the flight that comes back from it gets a second line when it ends again. A flight with a known takeoff time should keep the line it got first.

The recovery file should also not survive needlessly. A brief lock by another process should not make its removal fail, so a short wait is acceptable. If the file's state cannot be read, that should raise the existing French error instead of passing silently.

The logbook part of the sequence calls UpkeepLogbookHeader and then AppendLogbookLine with no condition. It runs at steps 4-5, so the telemetry file, the remote finish and the removal of the recovery files all come after it. Several of these can throw EVantrelError, and the header says that an error ends the sequence at that point. The logbook line is then already on disk while the recovery file is still there. The comment on DeleteRequired states the consequence: a leftover recovery file brings the finished flight back at the next start. When that flight ends again, a second line is appended for it.

DeleteRequired itself makes this more likely in two ways. It tries the removal once, so a virus scanner or a backup that holds the file for a fraction of a second is enough to end the sequence. It also calls std::filesystem::exists with an error_code and returns when the result is false, without looking at ec. That overload returns false on an error as well, so a path whose state cannot be read is treated as an absent file. The function then leaves silently, although its purpose is to guarantee that the file is gone.

For the logbook I rely on LogbookHoldsFlight, which the logbook format already declares for this purpose: it looks for a line with the same flight key and the same takeoff time. It needs the takeoff time as the logbook writes it. I do not want to repeat that format here, so I build the line first and read its FlightKey and TakeoffLocal columns back through TLogbookRecord. The values compared are then the ones the append would write, whatever form BuildLogbookLine gives them.

Another option is to replace the old line with the new one through RemoveLogbookLine. I reject it because a removal followed by a failed append would lose the entry altogether. The figures of the second run can also be poorer: the comment on FTouchdownCount says that 0 means not measured, for a flight that landed while the program was away. Moving the logbook step to the end of the sequence is no better. It would change the documented order, and a failure in any earlier step would leave no logbook entry at all. Keeping the first line avoids both problems.

Take a flight with key K1 and a takeoff at 14:10:00 whose first run writes its line and then fails to delete the recovery file. On the second run the present code appends again, and the logbook holds two lines for K1 at 14:10:00. With the check, LogbookHoldsFlight returns true on the second run, AppendLogbookLine is not called, and one line remains. A later flight with key K1 and a takeoff at 18:30:00 does not match and gets its own line.

Without a takeoff time, the column probably holds an empty text, and two separate flights under one key would look the same. Losing a real flight is worse than a duplicate, so in that case I skip the check and append as today. The header documents that LogbookHoldsFlight returns false when the logbook cannot be read. The append is then still attempted, and its error reaches the caller as before. The header upkeep stays first, so an old logbook is upgraded even when no line is written.

For the removal I use a bounded loop of five tries with 50 ms between them. Each try asks whether the file exists, removes it if so, and returns as soon as ec is clear. An absent file therefore returns on the first try without any wait. If another process holds the file for 120 ms, the present code throws at once, while the loop fails at about 0, 50 and 100 ms and succeeds at about 150 ms. A lasting failure costs four waits, so about 200 ms, and then throws the same EVantrelError text with the message of the last try. The sleep blocks the calling thread, which I accept for something that happens once at the end of a flight.

An error from exists now goes through the same loop and ends in the same exception. A caller can notice this, because such a case passes silently today. The live telemetry and the live report keep DeleteIgnoringErrors, with a single try and no error.

Tests should run the sequence twice with the same key and takeoff time, with the first run ended by a throwing FinishRemoteFlight hook, and expect one data line in the logbook. A second case should use two takeoff times and expect two lines, and a third should leave FTakeoffTime unset and also expect two. For the removal, a non-empty directory at ActiveStatePath should still give EVantrelError, and a missing file should still let the sequence reach EndActiveFlight.

@@ -5,26 +5,57 @@
 #include "flight/TelemetryFile.h"
 #include "util/Errors.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace vantrel {
 
 namespace {
 
-// The recovery file must go: a leftover would bring the finished flight back at the next start.
+// Another process (a virus scanner, a backup) can hold the recovery file for a moment: how many times its
+// removal is tried, and the wait between two tries.
+constexpr int kDeleteTries = 5;
+constexpr std::chrono::milliseconds kDeleteRetryDelay{50};
+
+// The recovery file must go: a leftover would bring the finished flight back at the next start. A file whose
+// state cannot be read counts as a leftover.
 void DeleteRequired(const std::string& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return;
-    if (!std::filesystem::remove(path, ec) && ec)
-        throw EVantrelError("Suppression impossible du fichier de reprise " + path + " : " + ec.message());
+    for (int attempt = 1; attempt <= kDeleteTries; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kDeleteRetryDelay);
+        if (std::filesystem::exists(path, ec))
+            std::filesystem::remove(path, ec);
+        if (!ec)
+            return;
+    }
+    throw EVantrelError("Suppression impossible du fichier de reprise " + path + " : " + ec.message());
 }
 
 void DeleteIgnoringErrors(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Enters the flight in the logbook unless it is there already: a sequence that failed after this step leaves
+// the recovery file, and the flight it brings back is finalized again. The line entered first stays.
+void EnterInLogbook(const std::string& logbookPath, const TFinishedFlight& flight)
+{
+    UpkeepLogbookHeader(logbookPath);
+    const std::string line = BuildLogbookLine(flight);
+    // Without a takeoff time, two flights of one key cannot be told apart: the line is appended.
+    if (flight.FTakeoffTime) {
+        // Key and takeoff time as the logbook writes them.
+        const TLogbookRecord record(line);
+        if (LogbookHoldsFlight(logbookPath, record.Text(ELogbookColumn::FlightKey),
+                               record.Text(ELogbookColumn::TakeoffLocal)))
+            return;
+    }
+    AppendLogbookLine(logbookPath, line);
 }
 
 } // namespace
@@ -38,10 +69,8 @@
     // 2-3. Fuel, flight seconds, title, file name.
     CompleteFinishedFlight(flight);
 
-    // 4-5. Logbook.
-    const std::string logbookPath = paths.FlightsFolder + std::string(kLogbookFileName);
-    UpkeepLogbookHeader(logbookPath);
-    AppendLogbookLine(logbookPath, BuildLogbookLine(flight));
+    // 4-5. Logbook; a flight that an earlier, failed run already entered keeps its line.
+    EnterInLogbook(paths.FlightsFolder + std::string(kLogbookFileName), flight);
 
     // 6. Final telemetry; the in-memory list stays without header.
     const std::string telemetryPath = paths.FlightsFolder + flight.FTelemetryFileName;
@@ -73,7 +102,8 @@
     if (hooks.FinishRemoteFlight)
         hooks.FinishRemoteFlight(flight);
 
-    // 13. Recovery files.
+    // 13. Recovery files. Only the first one can end the sequence: as long as it is there, the flight can
+    // come back and be finalized again.
     DeleteRequired(paths.ActiveStatePath);
     DeleteIgnoringErrors(paths.ActiveTelemetryPath);
     DeleteIgnoringErrors(paths.LiveReportPath);
